Quitting the game while an update check is running can hold the process open for a long time. The check carries on through its remaining fetches before the worker thread can be joined, and its outcome is then handed to a receiver that may no longer exist. The worker also still uses shared state that has already been torn down by then. When the process ends, a running check should finish after the fetch it is in, drop its outcome and touch only state that is still alive. Explicitly waiting for a check must still let it complete and deliver.

The worker thread is a `std::jthread` inside a function-local static `Worker`, so at process exit its destructor requests a stop and then joins. The request goes nowhere, because the lambda passed to the thread in `start` takes no parameters and never learns of it. It calls `run(*from, target)`, calls `deliver` if there is one, and only then clears `busy`. The exit therefore waits for the whole check, however much of it is left.

That can be a lot of work. A check fetches the version list, the change file of up to 32 newer versions and the changelog, one after another. `HttpClient` allows a single request 20 seconds by default, so a slow server could probably keep a closed game alive for minutes. Each fetch is bounded, but the bound that matters at exit is their sum.

There is a second fault in the same situation. `Worker` declares `mutex`, `thread`, `busy` and `source` in that order, and C++ destroys members in reverse. So `source` and `busy` are destroyed first, and only then does the destructor of `thread` join. In between, the worker is still running and will write `w.busy = false` to an atomic whose lifetime is over. If the receiver asked for the current source at that moment, it would read a destroyed `shared_ptr`. Declaring `thread` last fixes this: the join comes first, while the other members are still alive.

For the stop itself I give the lambda a `std::stop_token` parameter, which `std::jthread` fills in by itself. The remaining question is how the check notices it. Passing the token through `run` and `onUpdateData` would change their public signatures, and both are called directly with a source and a target, from the tests and, for `onUpdateData`, from the title state. They should not have to know about stopping.

The check does all its waiting through `UpdateSource`, so that is the natural place to intervene. A small `StoppableSource` wraps the real source, passes `configured()` and `fetchText` through, and returns a failure at once when a stop has been requested. The check already has to cope with failed fetches, so it runs to its end quickly without new branches. The wrapper exists only inside the worker lambda, so whoever asks for the current source still gets the real one, which matters because a test checks its concrete type.

Take a list of 1.0.8, 1.0.9, 1.1.0 and 1.1.1 with 1.0.9 running, and let the player quit while the change file of 1.1.0 is being fetched. Under the present lines the worker finishes that fetch, goes on to the file of 1.1.1 and the changelog, calls `deliver`, and finally writes to the destroyed `busy`. Under the new lines the fetch in progress returns, the other two fail immediately, nothing is delivered, and `busy` is cleared while it is still alive. The exit waits for one fetch at most instead of three.

The outcome of a check that was cut short should not be handed over. It would look like an ordinary fetch failure, which is not what happened, and during static destruction the objects behind the callback may be gone. So I test `stop.stop_requested()` together with `deliver`. A stop that arrives just after this test can still overlap with a delivery that is starting. In that case the join waits for it, and with the new member order the worker's own state is intact.

`join()` has to keep its meaning. It moves the thread into a local `finished` and calls `finished.join()`, which does not request a stop; only the destructor of a joinable `jthread` and a move assignment to one do. A caller that waits for a check therefore still gets a full run and its delivery. The same holds in `start`, where the previous thread is joined explicitly before the new one is assigned, so the assignment finds nothing to stop. I say this in a comment in `join()`, because someone could otherwise add a stop request there.

I do not try to interrupt a fetch that is already in progress. `UpdateSource` offers no way to do that, and its contract already demands that a fetch return within a bounded time. One bounded wait at exit is acceptable. Detaching the thread would remove even that wait, but the worker could then run on into destroyed statics, which is the very problem I want to be rid of.

The tests should pin down both sides. A check that is started and then joined must still deliver exactly once, with the same outcome as a direct `run`. The exit path needs a child process, for example a death test: a fake source signals from its first fetch, the main thread calls `std::exit`, and the fake reports any further fetch or delivery. Since the first fetch must still be in progress when the stop is requested, the fake should hold it for a short, bounded time.

@@ -4,13 +4,15 @@
  * list and onUpdateData turns it into an outcome. Those two use only what they are passed and
  * collect their messages in the outcome, so they can also be called without the worker. The
  * outcome is delivered on the worker thread, so the receiver has to carry it over to the main
- * thread itself.
+ * thread itself. A check that is still under way when the process ends is cut short after the
+ * fetch it is in, and its outcome is dropped.
  */
 #include "source/updating/UpdateCheck.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "source/shell/GameConfig.h"
@@ -62,15 +64,38 @@
 
 // [SECTION] The worker
 
+// Passes each fetch on to another source until a stop is requested; from then on every fetch
+// fails at once. A check that reads through it ends after the fetch it is in, without run or
+// onUpdateData having to know about stopping.
+class StoppableSource : public UpdateSource {
+public:
+    // The other source must outlive this one.
+    StoppableSource(UpdateSource& source, std::stop_token stop)
+        : source_(source), stop_(std::move(stop)) {}
+
+    Result fetchText(const String& url) override {
+        if (stop_.stop_requested()) return Result::failure("the check was stopped");
+        return source_.fetchText(url);
+    }
+    bool configured() const override { return source_.configured(); }
+
+private:
+    UpdateSource& source_;
+    std::stop_token stop_;
+};
+
 // The one worker of the process. Its thread is joined when a new check starts, by join()
-// and when the process ends.
+// and when the process ends. Only the end of the process requests a stop: the destructor of
+// the jthread does so before it joins.
 struct Worker {
     // Guards thread and source; busy is atomic and is read and claimed without the lock.
     std::mutex mutex;
-    std::jthread thread;
     std::atomic<bool> busy{false};
     // Null until setSource gives one; source() then chooses by the base address.
     std::shared_ptr<UpdateSource> source;
+    // Declared last, so it is destroyed and thereby joined first: the thread uses the members
+    // above until it ends.
+    std::jthread thread;
 };
 
 Worker& worker() {
@@ -219,9 +244,12 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     // The previous check has ended (busy was clear); its thread is joined here.
     if (w.thread.joinable()) w.thread.join();
-    w.thread = std::jthread([from, target, deliver = std::move(deliver), &w] {
-        UpdateOutcome outcome = run(*from, target);
-        if (deliver) deliver(std::move(outcome));
+    w.thread = std::jthread([from, target, deliver = std::move(deliver), &w](std::stop_token stop) {
+        StoppableSource stoppable(*from, stop);
+        UpdateOutcome outcome = run(stoppable, target);
+        // A stop means that the process is ending: the outcome may be cut short, and what the
+        // receiver refers to may be gone already.
+        if (deliver && !stop.stop_requested()) deliver(std::move(outcome));
         // Cleared last, so a start made from inside deliver is refused instead of making the
         // thread join itself.
         w.busy = false;
@@ -241,6 +269,7 @@
         // is nothing to join.
         finished = std::move(w.thread);
     }
+    // A plain wait that requests no stop, so the check runs in full and delivers its outcome.
     if (finished.joinable()) finished.join();
 }
 
